The two tests for where the settings file is kept repeat their setup. Each makes and checks its own temporary folder, and each opens and closes a QFile to leave an empty file behind. The first test also builds the CommPort.cfg path separately for preparation and for expectation, and copies the row's writable value into a local. Please state each of these steps in one place, so that the tests read as the cases they cover and a later case needs little setup. Test names, inputs and checks should stay, and the expected file name must remain spelled out in the tests.

Both tests begin with the same two statements: a QTemporaryDir, then ASSERT_TRUE(dir.isValid()). Both also make an empty file in three steps, which are to construct a QFile, assert that it opens for writing, and close it. In the first test the file stands for an existing settings file, and in the second it is the blocker that stands where a folder is needed. The steps are identical, but the reader has to go through both to find that out. The first test also writes QDir(...).filePath(QStringLiteral("CommPort.cfg")) twice, once to prepare the file and once to state the expected path.

Since both tests need a temporary folder that is known to be valid, a googletest fixture is the natural home for it. I give the fixture the name SettingsLocation, because TEST_F takes the suite name from the class, so the full names of both tests stay as they are. The class goes in an unnamed namespace, so it cannot clash with a type in another source file. One condition remains: googletest does not accept TEST and TEST_F mixed under one suite name in a single program. I still have to check that no other test file uses this suite name, though that is unlikely for a name this specific.

Free functions for the file steps would also work, but they would leave the folder and its validity check duplicated in both bodies. With the check in SetUp, an invalid folder is still a fatal failure, and googletest then skips the test body, just as the ASSERT_TRUE at the top of the body ends the test today. The difference is that such a failure is reported from SetUp instead of from the test. Each test object has its own fixture members, so the two tests still get separate folders, and each folder is removed when its test object is destroyed.

InterfaceSettings.h already declares InterfaceSettingsFileName with the same value, and it is tempting to use it for the path. I decide against that. If the expectation came from the program's own constant, an accidental change of the constant would probably change both sides together, and the test would still pass. Users have files under this name, so the tests should keep the literal. It moves into one helper that serves both the preparation and the expectation, with a comment that says why it is spelled out.

The helper that makes an empty file returns what QFile::open returns, and the caller asserts on it. A failed open therefore still stops the test at the call. The explicit close is no longer needed, because the QFile is local to the helper and its destructor closes it before the helper returns. The file is thus closed before InterfaceSettingsPath is called, as it is now.

In the loop, the local writable exists only so that the lambda can capture it by value. Capturing row by reference gives the same answer, because the lambda is passed to InterfaceSettingsPath as a const std::function reference, is used for that call, and row outlives the call. Take the row "menu start, even beside a file", which has writable true, fromMenu true and user as its expected folder. Today the lambda returns the copied true, and the expected path is user/gyroeval/CommPort.cfg inside the temporary folder. Afterwards the lambda returns row.writable, which is also true, and the helper builds the same path from row.expectedFolder.

The second test behaves the same way. An empty file named blocker is made in the temporary folder, and InterfaceSettingsPath is then given blocker/gyroeval as the user folder with a menu start, both before and after. No new case is needed, because nothing about the program's behaviour is in question. What matters is that the existing comparison keeps its literal file name and its row.what message, so a failing row still says which case it is.

@@ -13,16 +13,37 @@
 
 using namespace gyro;
 
-TEST(SettingsLocation, CurrentFolderUnlessMenuStartOrUnwritable)
+namespace {
+
+// Gives each test a temporary folder of its own, and the file steps they share.
+class SettingsLocation : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Makes an empty file at `path`; false when it could not be made.
+    static bool makeEmptyFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // The settings file's path in `folder`; the name is spelled out so the tests pin it.
+    static QString settingsFileIn(const QString& folder)
+    {
+        return QDir(folder).filePath(QStringLiteral("CommPort.cfg"));
+    }
+
+    QTemporaryDir dir;
+};
+
+} // namespace
+
+TEST_F(SettingsLocation, CurrentFolderUnlessMenuStartOrUnwritable)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString withFile = dir.filePath(QStringLiteral("with-file"));
     const QString empty = dir.filePath(QStringLiteral("empty"));
     ASSERT_TRUE(QDir().mkpath(withFile) && QDir().mkpath(empty));
-    QFile file(QDir(withFile).filePath(QStringLiteral("CommPort.cfg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeEmptyFile(settingsFileIn(withFile)));
     const QString user = dir.filePath(QStringLiteral("user/gyroeval"));
 
     struct Row {
@@ -39,23 +60,18 @@
         {"menu start, even beside a file", withFile, true, true, user},
     };
     for (const Row& row : rows) {
-        const bool writable = row.writable;
         const QString path = InterfaceSettingsPath(row.current, user, row.fromMenu,
-                                                   [writable](const QString&) { return writable; });
-        EXPECT_EQ(path, QDir(row.expectedFolder).filePath(QStringLiteral("CommPort.cfg"))) << row.what;
+                                                   [&row](const QString&) { return row.writable; });
+        EXPECT_EQ(path, settingsFileIn(row.expectedFolder)) << row.what;
     }
 }
 
-TEST(SettingsLocation, ASaveThatFailsInTheUserFolderSaysWhy)
+TEST_F(SettingsLocation, ASaveThatFailsInTheUserFolderSaysWhy)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     test::CoreFixture f;
     f.g.InterfaceType = 2;
     // A user folder that could not be made (a file stands in its way).
-    QFile blocker(dir.filePath(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(makeEmptyFile(dir.filePath(QStringLiteral("blocker"))));
     const QString path =
         InterfaceSettingsPath(dir.path(), dir.filePath(QStringLiteral("blocker/gyroeval")), true);
     QString reason;
